Two checks on the message box text in the export and import screen tests can pass on wrong text. While a WAV render runs, anything below the "Exporting 'long.wav'..." line is accepted, even if it is no percentage. The check that the whole import report shows compares only how many characters there are. Both should fail when the player would see a wrong or cut-off message.

Both weak checks concern what the player reads in the message box. In the render test, the text after the waiting loop only has to differ from `start` and begin with "Exporting 'long.wav'...\n". In the import test, `printable` returns a count of the characters for which `isgraph` holds. The counts of the laid-out lines are summed in `shown` and compared with the count for `text`. The comment there promises that every word shows, but equal totals do not prove that.

The count has a concrete blind spot. `Label` cuts a single line that is too long with "...", and three dots can stand in for exactly three lost letters. For a text "line 5 skipped" drawn as "line 5 skip...", the present comparison sees 12 on both sides and passes. If `printable` returns the characters themselves, the comparison is between "line5skipped" and "line5skip...", and it fails. Words drawn in the wrong order are caught in the same way. The loop and the final `EXPECT_EQ` can stay as they are, because `+=` appends strings just as it adds numbers, and a failure then prints both texts instead of two totals. Spaces and line ends still have to be left out, since wrapping moves them.

The same lambda hands plain `char` values to `::isgraph`. Where `char` is signed, a byte such as 0xE9 arrives as -23, which is outside the range the function is defined for. The report is probably plain ASCII, so this does no harm now, but walking the text as `unsigned char` removes the hazard while I am changing that logic.

For the progress text I read the number below the heading and rebuild the complete expected text from it. With "Exporting 'long.wav'...\n-3%", both present checks pass. Under the new ones the rebuilt text matches, but the number is not above 0, so the test fails. With nothing after the heading, `atoi` gives 0 and the rebuilt text ends in "0%", which does not match. The exact comparison includes the heading, so it replaces the prefix check without loosening it. I start reading at the smaller of the two lengths, so a text shorter than the heading cannot send the pointer past its end. A fixed percentage would not work, because the worker's speed decides which value appears first. The range 1 to 99 is what a render still waiting to be cancelled should show.

I keep these as `EXPECT` checks rather than `ASSERT`, so that a wrong text does not skip the cancelling that follows. The message format beyond the first percentage is inferred: the later texts probably differ from the first only in the number. The program itself needs no change. `std::atoi` needs `<cstdlib>`, and `<algorithm>` remains in use through `std::min`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -81,8 +82,15 @@
         loopClock.advance(0.1);
         queue.runPending();
     }
-    EXPECT_NE(boxText(), start);
-    EXPECT_EQ(boxText().rfind("Exporting 'long.wav'...\n", 0), 0u);
+    // Below the heading stands a whole percentage and nothing else: the text
+    // made again from the number read there is the text shown.
+    const std::string heading = "Exporting 'long.wav'...\n";
+    const std::string running = boxText();
+    const int percent = std::atoi(running.c_str() + std::min(heading.size(), running.size()));
+    EXPECT_NE(running, start);
+    EXPECT_EQ(running, heading + std::to_string(percent) + "%");
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 100);
     // Cancel answers at once and leaves nothing behind, not even the
     // temporary file; so does leaving the screen mid-render.
     tap(Control::Cancel);
@@ -126,9 +134,17 @@
     const std::string text = boxText();
     EXPECT_EQ(text.rfind("Tab imported from 'riff.txt'.\nline 5, column 9: 'h'", 0), 0u) << text;
     EXPECT_NE(text.find("\n(2 more warnings)"), std::string::npos) << text;
-    // Every word of it shows in the box.
-    const auto printable = [](const std::string& t) { return std::count_if(t.begin(), t.end(), ::isgraph); };
-    long shown = 0;
+    // Every word of it shows in the box, in order. Wrapping moves spaces and
+    // line ends, so the characters are compared without them; their number
+    // alone would let a "..." stand for three lost letters.
+    const auto printable = [](const std::string& t) {
+        std::string kept;
+        for (const unsigned char c : t)
+            if (std::isgraph(c))
+                kept += static_cast<char>(c);
+        return kept;
+    };
+    std::string shown;
     for (const std::string& line : browser().boxText().layoutLines())
         shown += printable(line);
     EXPECT_EQ(shown, printable(text));
